The greeting editor tells how much room a line has left only for the line being typed. When a picture or another font makes a different line too wide, nothing in the window shows it until that line gets the focus, and the line is then printed smaller than the others without warning. Show in each of the four lines, at once, how much of the room its text takes: whether it fits every output, only some of them, or none. Hovering over a line should give its exact figures. The room label keeps its wording and its line.

At present `showRoom` reads one text, `greetingLines[std::size_t(roomLine_)]->text()`, measures it with `GreetingWidth`, and writes one sentence into `roomLabel`. The other three lines are not measured at all. The index `roomLine_` follows typing and focus, so the window answers the question "does it fit?" for one line at a time.

That is a narrow view, because the events that trigger `showRoom` concern the whole greeting. A change of pictures can alter the room of every line, and a new text in the font box alters the width of every line. In both cases a line that used to fit can become too wide while the label goes on describing another one. The renderer draws a line wider than its room in a smaller size, so the result is an uneven greeting on paper that the editor never pointed out.

An example makes this concrete. Suppose the rooms are 200 twips on A3, 100 on A4 and 110 in the document, half a full-width character is 5 twips, the first line is 70 wide and the second is 112 wide. With `roomLine_` at 0, the present code shows 余26, 余6 and 余8 for the first line. The second line is 超出3 on A4 and 超出1 in the document, but that text appears only once the second line has the focus.

I want each line to carry its own state, and I want it to be readable without hovering. A longer label with four sentences would not do: the label is a single row under the controls, and its present wording is something that tests and users probably rely on. So `roomLabel` keeps exactly the sentence it has, for the same line as before, and the new information goes into the lines themselves.

The class declaration gives me `greetingLines` as an array of `QLineEdit*` and no place for further widgets. I therefore derive a small `GreetingLine` from `QLineEdit` inside the unnamed namespace and let `line` create it. It needs no signals of its own, so it has no `Q_OBJECT` and its meta-object is still that of `QLineEdit`. Separate bar widgets would need either new members or a lookup by object name, and both are clumsier than a line that paints its own strip.

In `paintEvent` the base class draws first, and then a strip three pixels high goes along the lower edge, two pixels in from the sides. The full length of the strip stands for the widest room among the outputs. Text up to the narrowest room is green, text past the narrowest room is orange, and when the text is wider than the widest room the whole strip is red. Thin black marks stand where the smaller rooms end.

With the example rooms and a strip 200 pixels long, the first line gets 70 green pixels. The second gets 100 green pixels followed by 12 orange ones, with marks at 100 and 110. A line 230 twips wide fits nowhere and gets a red strip from end to end. I scale by the widest room rather than by the text, because then the marks stay still while a person types and the lines can be compared with each other.

Rounding needs some care. A line that is wider than the narrowest room by a fraction of a pixel would otherwise show no orange, and the mark at the end of that room would cover the first pixel past it. I therefore give the orange part at least two pixels whenever the text passes the narrowest room. A mark is also held inside the last pixel of the strip.

The room is measured up to the left edge of an inset, so a crowded layout might give a very small or even negative value. The strip counts a negative room as zero. This avoids a division by a value that is not positive, and it keeps an empty line from turning red merely because its room is below zero. The text figures do not use this clamp, so they come out as they do today.

The sentence moves into `RoomText`, which takes the line's index, its width, the rooms and the half-width unit. The rounding rules stay as they are: `std::floor` for what is left and `std::ceil` for what is over, so a partly overflowing character still counts as a whole one. The table of outputs and their names becomes `kOutputs`, and both the sentence and the rooms follow its order, so the two cannot disagree about which figure belongs to which output.

`showRoom` now asks for the three rooms once, because `GreetingRoom` depends on the output and the document and not on the line. It then measures all four texts. The tooltip of each line receives the same sentence the label would show for it, followed by a short explanation of the colours, since a colour code with no key would only raise questions. The line at `roomLine_` also supplies the label.

The order of the two `greetingChanged` connections matters more than before. `showDocumentLines` has to copy the document's texts into the edits before `showRoom` measures them, and slots run in the order they are connected. The order is already right, so I only put a comment on it. The comments around typing, pictures, the font box and the first call also need to say that all the lines are measured.

The cost is four width measurements where there was one, plus the unit character, for each keystroke or focus change. For texts this short I consider that acceptable, and `setFill` returns early when nothing has changed, so a move of the focus does not repaint strips that are already correct. I would rather not cache widths by face, since that would add state that can go stale.

A test should put a long text in the second line through the document while the first line is the current one. It should check that the label still begins with 第1行 and that the second line's tooltip begins with 第2行 and contains 超出. It should also set an inset and change the font box's text, and check that the tooltips of lines without focus match figures computed from `GreetingRoom` and `GreetingWidth`. Grabbing a line and looking at a pixel of its strip would pin down the green and red states, with the widths chosen well away from the limits so that rounding plays no part.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/fontmap.h"
 #include "render/yearrenderer.h"
@@ -21,15 +26,110 @@
 const QString kXingkai = QStringLiteral("华文行楷");
 const QString kSong = QStringLiteral("宋体");
 
-// Builds one italic greeting line at r. setLinesFace later replaces only the family, so the size
-// and italic set here stay for good.
+// The outputs a greeting is drawn on and their names, in the order their rooms are told.
+struct NamedOutput {
+    YearOutput output;
+    const char* name;
+};
+constexpr NamedOutput kOutputs[] = {{YearOutput::A3Sheet, "A3纸"},
+                                    {YearOutput::A4Sheet, "A4纸"},
+                                    {YearOutput::Document, "电子文档"}};
+// The room of a greeting line on each output in twips, in the order of kOutputs.
+using OutputRooms = std::array<double, std::size(kOutputs)>;
+
+// The strip along the lower edge of a greeting line: its place in pixels and its colours.
+constexpr int kStripMargin = 2;  // clear of the line's frame
+constexpr int kStripHeight = 3;
+constexpr Colour kStripBack = RGB(224, 224, 224);
+constexpr Colour kStripFits = RGB(0, 160, 0);
+constexpr Colour kStripPartly = RGB(255, 144, 0);
+constexpr Colour kStripOver = RGB(224, 0, 0);
+constexpr Colour kStripMark = RGB(0, 0, 0);
+const QString kStripLegend =
+    QStringLiteral("底部色条：绿色-都放得下；橙色-部分输出放不下；红色-都放不下");
+
+// A greeting line that shows how much of its room the text takes. The strip's whole length
+// stands for the widest room, so the marks of the smaller rooms stay still while text is typed.
+// Without Q_OBJECT it is a plain QLineEdit to everything outside.
+class GreetingLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The text's width as the outputs draw it and the rooms it has there, all in twips.
+    void setFill(double textWidth, const OutputRooms& rooms) {
+        if (textWidth == textWidth_ && rooms == rooms_) return;
+        textWidth_ = textWidth;
+        rooms_ = rooms;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        // An inset may leave no room at all; less than none counts as none.
+        const double narrowest = std::max(0.0, *std::min_element(rooms_.begin(), rooms_.end()));
+        const double widest = std::max(0.0, *std::max_element(rooms_.begin(), rooms_.end()));
+        const QRect strip(kStripMargin, height() - kStripMargin - kStripHeight,
+                          width() - 2 * kStripMargin, kStripHeight);
+        // Twips from the start of the line as pixels from the start of the strip.
+        const auto along = [&](double twips) {
+            if (widest <= 0) return 0;
+            return int(std::lround(strip.width() * std::clamp(twips / widest, 0.0, 1.0)));
+        };
+        QPainter p(this);
+        const auto fill = [&](int from, int to, Colour colour) {
+            p.fillRect(QRect(strip.x() + from, strip.y(), to - from, strip.height()),
+                       ToQColor(colour));
+        };
+        fill(0, strip.width(), kStripBack);
+        if (textWidth_ > widest) {
+            fill(0, strip.width(), kStripOver);
+        } else {
+            const int fits = along(std::min(textWidth_, narrowest));
+            fill(0, fits, kStripFits);
+            // At least two pixels, since the mark of the narrowest room covers the first one.
+            if (textWidth_ > narrowest)
+                fill(fits, std::max(along(textWidth_), fits + 2), kStripPartly);
+        }
+        // The widest room ends with the strip and needs no mark.
+        for (const double room : rooms_) {
+            if (room <= 0 || room >= widest) continue;
+            const int mark = std::min(along(room), strip.width() - 1);
+            fill(mark, mark + 1, kStripMark);
+        }
+    }
+
+  private:
+    double textWidth_ = 0;
+    OutputRooms rooms_{};
+};
+
+// Builds one italic greeting line at r, always a GreetingLine. setLinesFace later replaces only
+// the family, so the size and italic set here stay for good.
 QLineEdit* line(QWidget* parent, const QString& face, double points, QRect r) {
-    auto* t = new QLineEdit(parent);
+    auto* t = new GreetingLine(parent);
     QFont f = WindowFont(face, points);
     f.setItalic(true);
     t->setFont(f);
     t->setGeometry(r);
     return t;
+}
+
+// What is left of each room beside a text textWidth wide, such as
+// "第1行：A3纸余26，A4纸余6，电子文档超出3". halfWidth is the width of one half-width character.
+QString RoomText(int lineIndex, double textWidth, const OutputRooms& rooms, double halfWidth) {
+    QString text = QStringLiteral("第%1行：").arg(lineIndex + 1);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        // For example, with room 100, width 70 and halfWidth 5, left is 6 and shows 余6. With width
+        // 112, left is -2.4 and shows 超出3: ceil counts a partly overflowing character as a whole
+        // one.
+        const double left = (rooms[i] - textWidth) / halfWidth;
+        if (i > 0) text += QStringLiteral("，");
+        text += QString::fromUtf8(kOutputs[i].name) +
+                (left >= 0 ? QStringLiteral("余%1").arg(int(std::floor(left)))
+                           : QStringLiteral("超出%1").arg(int(std::ceil(-left))));
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,19 +219,21 @@
     setLinesFace(fontCombo->currentText());
 
     // textEdited fires only for the user's typing, not for setText, so showDocumentLines never
-    // loops back into writeLines. roomLine_ is set first, so a showRoom that follows measures the
-    // edited line.
+    // loops back into writeLines. roomLine_ is set first, so a showRoom that follows puts the
+    // edited line in the label.
     for (std::size_t i = 0; i < greetingLines.size(); ++i)
         connect(greetingLines[i], &QLineEdit::textEdited, this, [this, i] {
             roomLine_ = int(i);
             writeLines();
         });
+    // In this order: showRoom measures the texts that showDocumentLines has put in the lines.
     connect(&doc_, &CalendarDocument::greetingChanged, this, &GreetingEditor::showDocumentLines);
     connect(&doc_, &CalendarDocument::greetingChanged, this, &GreetingEditor::showRoom);
-    // GreetingRoom is computed from the document, so a change of pictures can change the room too.
+    // GreetingRoom is computed from the document, so a change of pictures can change the room of
+    // every line too.
     connect(&doc_, &CalendarDocument::picturesChanged, this, &GreetingEditor::showRoom);
-    // This also fires while a face is typed, so the room follows typed text even though the lines'
-    // faces do not.
+    // This also fires while a face is typed, so the label and the lines' strips follow typed text
+    // even though the lines' faces do not.
     connect(fontCombo, &QComboBox::currentTextChanged, this, &GreetingEditor::showRoom);
     // Picking a font (from the open list or the drop-down) shows the lines in it; typing does
     // not.
@@ -152,32 +254,30 @@
 
     // Key preview: the window sees each key before the control that has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-    // Starts with the first line's room, since roomLine_ begins at 0.
+    // Fills the strips of all lines; the label starts with the first line's room, since roomLine_
+    // begins at 0.
     showRoom();
 }
 
+// Every line shows its own room in its strip and tool tip; the label tells that of roomLine_.
 void GreetingEditor::showRoom() {
     // Measured in the face OK keeps, at the size the outputs draw.
     const QString face = fontCombo->currentText();
-    const QString line = greetingLines[std::size_t(roomLine_)]->text();
-    const double width = GreetingWidth(line, face);
     // Half of one full-width character is the unit, so room is counted in half-width characters.
     const double halfWidth = GreetingWidth(QStringLiteral("中"), face) / 2;
-    QString text = QStringLiteral("第%1行：").arg(roomLine_ + 1);
-    const std::pair<YearOutput, const char*> outputs[] = {{YearOutput::A3Sheet, "A3纸"},
-                                                          {YearOutput::A4Sheet, "A4纸"},
-                                                          {YearOutput::Document, "电子文档"}};
-    for (const auto& [output, name] : outputs) {
-        // For example, with room 100, width 70 and halfWidth 5, left is 6 and shows 余6. With width
-        // 112, left is -2.4 and shows 超出3: ceil counts a partly overflowing character as a whole
-        // one.
-        const double left = (GreetingRoom(output, doc_) - width) / halfWidth;
-        if (output != YearOutput::A3Sheet) text += QStringLiteral("，");
-        text += QString::fromUtf8(name) +
-                (left >= 0 ? QStringLiteral("余%1").arg(int(std::floor(left)))
-                           : QStringLiteral("超出%1").arg(int(std::ceil(-left))));
-    }
-    roomLabel->setText(text);
+    // The rooms depend on the document and not on the line, so the lines share them.
+    OutputRooms rooms;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        rooms[i] = GreetingRoom(kOutputs[i].output, doc_);
+    for (std::size_t i = 0; i < greetingLines.size(); ++i) {
+        // line() built each of them as a GreetingLine.
+        auto* t = static_cast<GreetingLine*>(greetingLines[i]);
+        const double textWidth = GreetingWidth(t->text(), face);
+        const QString text = RoomText(int(i), textWidth, rooms, halfWidth);
+        t->setFill(textWidth, rooms);
+        t->setToolTip(text + QLatin1Char('\n') + kStripLegend);
+        if (int(i) == roomLine_) roomLabel->setText(text);
+    }
 }
 
 // setText clears a line edit's undo history and moves its cursor to the end, so it is skipped for
@@ -199,6 +299,7 @@
     if (e->type() == QEvent::FocusIn) {
         for (std::size_t i = 0; i < greetingLines.size(); ++i)
             if (watched == greetingLines[i] && roomLine_ != int(i)) {
+                // Only the label changes here: the strips come out as they were.
                 roomLine_ = int(i);
                 showRoom();
             }
